The result of reading a subtitle track can misreport how the reading ended. When a read of the file fails and the demuxer passes that on as end of file, the track counts as complete although cues are missing. A stop raised while the file is being opened or a packet is being read can show up as a libavformat error, a missing track or even a complete track.

A result should be complete only when the medium was read to its real end without a stop. A failed file read should be reported with its own error, and those stops as "stopped". Cues gathered before the fault must be kept.

When av_read_frame gives no packet, the packet loop decides how the reading ended from one value, the status that the call returns. AVERROR_EOF sets result.complete to true, and any other negative status puts DemuxInput::describe(status) into result.problem. This trusts the demuxer to say precisely why it has no further packet, and demuxers do not promise that.

The first weak point is a failed read of the file itself. In libavformat, the I/O context behind a medium marks itself as being at its end when a read fails, and it keeps the real code in its error field. Many demuxers only notice that no more bytes arrive and answer with AVERROR_EOF. The loop then calls the track complete, although everything after the fault is missing.

The second weak point is the stop flag. The loop checks it before each packet and reports "stopped" there. DemuxInput also gives up reading as soon as the flag is raised, so a stop often lands inside av_read_frame, above all on the slow medium where a stop matters most. That call then fails with AVERROR_EXIT or with whatever the demuxer makes of the interruption. The present code reports libavformat's words for that code, or a complete track if the code happens to be AVERROR_EOF.

The same thing happens before the loop begins. If the flag is raised during the opening, context() is probably null and the problem becomes input.error(), which describes an interruption as if the file were at fault. If the opening succeeds but was cut short while streams were still being detected, the requested track may be absent from the list, and the caller reads "no subtitle track 1" about a file that may well have one.

For the read failure, I look at medium.pb->error whenever av_read_frame returns a negative status, and let a negative value there take precedence over the status. This covers AVERROR_EOF, and it also covers a demuxer that complains about invalid data only because the bytes stopped coming. In both cases the I/O error is the cause and the status is the symptom. Formats that do their own input can have a null pb, so the helper falls back to the status for them.

For the stop, I ask the flag itself instead of comparing the code with AVERROR_EXIT. A comparison would miss every demuxer that translates the interruption into another code, which is exactly the case that can end as a false complete. The flag is therefore tested first, and the error code is consulted only when no stop was requested.

That order has one consequence that I accept. If the flag is raised during the very last av_read_frame and the medium really is at its end, the result now says "stopped" where it used to say complete. The loop cannot tell this apart from an interruption that the demuxer reported as end of file. A caller who has just asked for a stop loses little by it, whereas a false complete would be a wrong statement about the track.

A cut file on a healthy disk is a different matter and must keep its present outcome. Running out of bytes is not an I/O error for libavformat, so pb->error stays 0 and the demuxer's status decides as before. If that status is AVERROR_EOF, the result is still complete; if it is another code, describe still gives its text. I see no reason to guess at truncation here, because a demuxer that considers the data finished gives the loop nothing else to go on.

Take a film on a network share that drops out halfway, where av_read_frame returns AVERROR_EOF while pb->error holds AVERROR(EIO). Under the present lines, complete is true and problem is empty. Under the new lines, the error is AVERROR(EIO), complete is false and problem is describe(AVERROR(EIO)), probably "Input/output error". The cues collected before the fault are kept in both cases, since the loop is left with the same break.

Now take a stop raised while av_read_frame waits, so that the call returns AVERROR_EXIT. Today problem is describe(AVERROR_EXIT), a sentence from libavformat about an exit request. With the change it is "stopped", the same text that the check before each packet gives. If the demuxer returns AVERROR_EOF for the same interruption, today's result is complete, and the new one is again "stopped".

The loop now has four ways to end, and until now each of them set complete or problem on its own. I name them in an Ending enumeration and let recordEnding be the function that turns an ending into the two fields. The rule that only the real end of file completes a track then stands in a single expression, ending == Ending::EndOfFile. The text for a track beyond the size limits moves there word for word, and the limit check itself is untouched.

In Read, I test the flag inside the two failure branches and not directly after the opening. An early return would be shorter, but it would leave result.track empty even when the opening had succeeded and the track is known. TrackRead documents an empty track as meaning that the medium has no such track, so I keep filling it wherever it can be found. The check for a format without readable text comes after these branches and is not concerned, because what it reports about a listed track holds with or without a stop.

Callers need no adaptation. TrackLoader passes both a stop flag and a progress callback, so it is the one that can meet the new "stopped" results, while the inspection tool passes no flag and can only notice the more accurate I/O errors. With a null flag, stopRequested is false and every stop branch is skipped. One shift is worth knowing: a path that does not exist, read with the flag already raised, now gives "stopped" and no longer the opening error.

A test can pin the opening case without special equipment: raise the flag before calling Read on a good file with a text track, then expect complete to be false and problem to be "stopped". A second one should read an intact file with a flag that stays false and expect complete with an empty problem, which guards against a stale pb->error being taken for a fault. The failed read needs a medium whose input breaks partway, which an ordinary local file does not offer, so that case probably has to be checked by hand on a share that is disconnected during the reading.

@@ -3,7 +3,8 @@
  * collects them with their start and duration in milliseconds. Read finds the requested track,
  * rejects picture and unsupported tracks, then makes the demuxer discard every other stream. The
  * packet loop stops at end of file, on a read error, on the stop flag or at a size limit. Each of
- * these keeps the cues gathered so far, and only end of file marks the result complete.
+ * these keeps the cues gathered so far, and only end of file marks the result complete. An end of
+ * file that a failed read or a stop brought about is reported as that failure or that stop.
  */
 #include "tracks/TrackReader.h"
 
@@ -26,6 +27,9 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// How the reading of a track ended. Only EndOfFile makes the result complete.
+enum class Ending { EndOfFile, Stopped, Fault, TooLarge };
+
 // Milliseconds of the playback position: the engines count from the medium's start, which a few
 // containers (MPEG transport streams) put after zero.
 int64_t milliseconds(int64_t timestamp, AVRational timeBase, int64_t mediumStart)
@@ -34,6 +38,50 @@
     // start_time is in AV_TIME_BASE units (microseconds), hence the division. For example, pts
     // 900000 at time base 1/90000 with a start of 1400000 gives 10000 - 1400 = 8600 ms.
     return mediumStart == AV_NOPTS_VALUE ? ms : ms - mediumStart / 1000;
+}
+
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The error behind a failed av_read_frame. Demuxers may answer a failed read of the file with
+// AVERROR_EOF or with a complaint about the data; the I/O context keeps the code that caused it.
+int underlyingError(const AVFormatContext& medium, int status)
+{
+    // Formats that do their own input have no I/O context.
+    return medium.pb && medium.pb->error < 0 ? medium.pb->error : status;
+}
+
+// What it means that av_read_frame gave no packet but this error.
+Ending endingOf(int error, const std::atomic<bool>* stop)
+{
+    // The flag comes first: raising it makes a pending read fail, and the demuxer may turn that
+    // failure into any code, AVERROR_EOF included.
+    if (stopRequested(stop))
+        return Ending::Stopped;
+    return error == AVERROR_EOF ? Ending::EndOfFile : Ending::Fault;
+}
+
+// Writes the ending into the result; error is used for a Fault alone.
+void recordEnding(TrackRead& result, Ending ending, int error = 0)
+{
+    result.complete = ending == Ending::EndOfFile;
+    switch (ending) {
+    case Ending::EndOfFile:
+        result.problem.clear();
+        break;
+    case Ending::Stopped:
+        result.problem = QStringLiteral("stopped");
+        break;
+    case Ending::Fault:
+        result.problem = DemuxInput::describe(error);
+        break;
+    case Ending::TooLarge:
+        result.problem = QStringLiteral("the track is larger than a subtitle track can be; "
+                                        "the rest is left out");
+        break;
+    }
 }
 
 void readPackets(AVFormatContext& medium, const AVStream& stream, CueFormat format,
@@ -58,20 +106,18 @@
             cuesInProgress = cues.size();
             sinceProgress.restart();
         }
-        // Checked before each packet, so a stop takes effect within one read and leaves the result
-        // incomplete with the problem "stopped".
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            result.problem = QStringLiteral("stopped");
+        // Checked before each packet, so a stop takes effect within one read. A stop raised while
+        // av_read_frame runs makes that call fail and is recognised by endingOf.
+        if (stopRequested(stop)) {
+            recordEnding(result, Ending::Stopped);
             break;
         }
         const int status = av_read_frame(&medium, packet.get());
-        if (status == AVERROR_EOF) {
-            result.complete = true;
-            break;
-        }
         if (status < 0) {
-            // A damaged or cut medium: what was read so far is still good.
-            result.problem = DemuxInput::describe(status);
+            // The end of the file, a damaged medium, a failed read or a stop: what was read so far
+            // is still good.
+            const int error = underlyingError(medium, status);
+            recordEnding(result, endingOf(error, stop), error);
             break;
         }
         // pts is preferred, with dts as the fallback; a packet with neither is skipped because it
@@ -94,8 +140,7 @@
         // Checked after adding, so reading stops as soon as a limit is reached, and the result is
         // incomplete.
         if (cues.size() >= TrackReader::MaximumCues || bytes >= TrackReader::MaximumTrackBytes) {
-            result.problem = QStringLiteral("the track is larger than a subtitle track can be; "
-                                            "the rest is left out");
+            recordEnding(result, Ending::TooLarge);
             break;
         }
     }
@@ -111,7 +156,11 @@
     const DemuxInput input(path, stop);
     AVFormatContext* medium = input.context();
     if (!medium) {
-        result.problem = input.error();
+        // A raised flag ends the opening too, and the error then says nothing about the file.
+        if (stopRequested(stop))
+            recordEnding(result, Ending::Stopped);
+        else
+            result.problem = input.error();
         return result;
     }
     // Listed from the same open context, so track numbers match those TrackCatalog::List gives for
@@ -121,7 +170,12 @@
             result.track = track;
     }
     if (!result.track) {
-        result.problem = QStringLiteral("no subtitle track %1").arg(trackNumber);
+        // An opening cut short by a stop may not have found every stream, so the track's absence
+        // proves nothing then.
+        if (stopRequested(stop))
+            recordEnding(result, Ending::Stopped);
+        else
+            result.problem = QStringLiteral("no subtitle track %1").arg(trackNumber);
         return result;
     }
     if (!result.track->text()) {
